When the concurrency tests of the clamp-control manager fail, they say too little. The wait for the late answer takes any second journal entry as success, even one saying the conversation gave up. The test that keeps switching during destruction reports only a bare false or two Cancel counts. Failures there should show what the conversation did and how far the switches and Cancels had come, because such failures are hard to reproduce.

After the gate opens, the first test waits until `m_journal.Entries()` has two entries and checks nothing else. The journal writes "1 answer" when an answer is sent, but "1 gave up" when the gate stayed closed too long. Both bring the size to 2, so a journal of "1 cancel", "1 gave up" passes today although the late answer was never sent. If the second entry never comes, the failure shows only that the wait returned false, not what the journal held.

I keep the wait, since the entry is written on another thread, and follow it with `ElementsAre("1 cancel", "1 answer")` on the entries. The matcher prints the actual entries when it fails, so the wait itself needs only a short message. With "1 cancel", "1 gave up" the wait still succeeds, but the new expectation fails and shows "1 gave up". With "1 cancel", "1 answer" both pass. Putting the contents into the wait's condition would be shorter, but a wrong entry would then use up the whole time-out and still not be printed.

The switching test has the same lack of detail in a less predictable setting. If `WaitForCancels(3)` times out, the output does not tell a stalled switcher from a manager that stopped cancelling or a Cancel that failed into the runtime. Suppose 40 switches have been sent, the switcher still runs and one Cancel has arrived. Today the check reports only false. With the new text it also says that 40 switches were sent, that the switcher still runs, that 1 Cancels was received, and which handler failures were logged. An empty failure list together with a growing number of switches points to the manager, while a small number of switches points to the sending side.

I gather this in one local lambda, `progress`, because three checks need the same facts at different moments. Computing a string once up front, or using `SCOPED_TRACE`, would freeze the values before the interesting part happens. A streamed call in a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the text. The wait after `manager.reset()` and the final comparison of Cancel counts also name `sentAtDestruction`, so the number of switches sent after that point can be worked out from the two figures.

The lambda runs while the switcher may still be sending, so its numbers are a snapshot and need not belong to exactly the same instant. `sent` and `finished` are atomic, and the Cancel count and the log capture are already read in these tests while other threads work. The wait conditions, the order of `manager.reset()`, `stop` and `join()`, and the existing expectations stay as they are. The three progress checks still use `EXPECT`, so a failure among them cannot leave the test before the thread is joined.

@@ -78,7 +78,11 @@
 
     // The late answer reaches nobody.
     conversation.AnswerGate().Open();
-    EXPECT_TRUE(tdia::test::WaitUntil([&] { return m_journal.Entries().size() == 2; }));
+    EXPECT_TRUE(tdia::test::WaitUntil([&] { return m_journal.Entries().size() == 2; }))
+        << "the journal did not come to two entries after the gate was opened";
+    // A conversation that gave up at its closed gate writes a second entry as well.
+    EXPECT_THAT(m_journal.Entries(), ElementsAre("1 cancel", "1 answer"))
+        << "the conversation did not send its late answer";
 }
 
 TEST_F(ClampControlMgrTest, ConcurrentSwitchesWhileTheManagerIsDestroyedEndWithIt) {
@@ -94,15 +98,27 @@
         }
         finished = true;
     }};
-    EXPECT_TRUE(conversation.WaitForCancels(3));
+    // How far the switches and the Cancels have come, as a failed check reports it.
+    const auto progress = [&] {
+        return std::to_string(sent.load()) + " switches sent, the switcher " +
+               (finished ? "has ended" : "still runs") + ", " +
+               std::to_string(conversation.Cancels()) + " Cancels received, handler failures: " +
+               ::testing::PrintToString(HandlerFailures(m_log));
+    };
+    EXPECT_TRUE(conversation.WaitForCancels(3))
+        << "the switches did not bring three Cancels: " << progress();
     manager.reset();
     const auto cancels = conversation.Cancels();
     // Switching goes on for a while with nobody following it.
     const int sentAtDestruction = sent;
-    EXPECT_TRUE(tdia::test::WaitUntil([&] { return sent > sentAtDestruction + 100 || finished; }));
+    EXPECT_TRUE(tdia::test::WaitUntil([&] { return sent > sentAtDestruction + 100 || finished; }))
+        << "the switches stalled after the manager had gone, when " << sentAtDestruction
+        << " had been sent: " << progress();
     stop = true;
     switcher.join();
-    EXPECT_EQ(conversation.Cancels(), cancels) << "a Cancel came after the manager had gone";
+    EXPECT_EQ(conversation.Cancels(), cancels)
+        << "a Cancel came after the manager had gone, when " << sentAtDestruction
+        << " switches had been sent: " << progress();
     EXPECT_THAT(HandlerFailures(m_log), IsEmpty());
 }
 
